When a frame is warped bilinearly, an output position that lands on a whole pixel column or row turns NaN if the next column or row holds NaN, even though that neighbour has no weight. A single no-data sample therefore spreads to good pixels around it. Bilinear output should depend on the neighbours that actually carry weight, so that stacking keeps valid data. Results from finite samples must stay as they are.

The bilinear expression always combines four samples: `r0[x0]`, `r0[x1]`, `r1[x0]` and `r1[x1]`, weighted by `gx` and `gy`. When `gx` is 0, the samples at `x1` should not matter, but `r0[x1] * gx` is still computed, and NaN times 0 is NaN. The same happens vertically when `gy` is 0: a NaN anywhere in the `r1` part reaches the output. Because `Split` rounds the fraction to 256ths, this affects positions that merely round to a whole pixel as well as exact ones. NaN is the marker for a sample without data, so such neighbours are an expected input.

Under an identity transform, one NaN at column 5, row 5 makes four output pixels NaN: itself, (4, 5), (5, 4) and (4, 4). With the new lines it stays at (5, 5). In numbers, take a row holding 10, NaN, 30, 40 with `gy` at 0 and valid rows around it. At `sx` = 0 the present expression computes 10 * 1 + NaN * 0, which is NaN, and the new one returns 10. At `sx` = 2.25, `gx` is 0.25 and both give 30 * 0.75 + 40 * 0.25 = 32.5. At `sx` = 0.5 both give NaN, which is right because the missing sample carries half the weight.

I put the rule into a small helper, `Mix`, which returns its first argument when the second one's weight is 0 and otherwise uses the same weighted sum as today. `Bilinear` applies it once per row and once between the rows. I considered pointing `x1` back at `x0` when the fraction is 0, which is shorter. However, an infinite sample would then be multiplied by 0 and become NaN where a finite neighbour leaves it infinite today. Leaving the term out avoids that. It also follows `Taps`, which clears its unused lanes with the `five` mask because a zero weight does not stop a NaN.

The weight 1 - g needs no matching test, since a fraction that rounds up to a full step should move to the next pixel in `Split`, so g stays below 1. I keep the clamping of `x1` and `y1`, because the arguments of `Mix` are evaluated before it chooses, so the addresses must remain inside the plane. The comment there needs to cover whole positions in general, not just the frame's edge. The header's statement that a NaN tap makes the output NaN still holds for taps that have weight, and the signature of `WarpFrame` does not change, so the call in the deep stack compiles as before.

A test should warp a small plane with one NaN through the identity using `kWarpBilinear` and expect just that sample to be NaN. A half-pixel shift should still give NaN wherever the missing sample contributes. A fractional shift in one axis only should show that the two axes are treated independently, and a plane of finite samples should match the plain four-sample formula.

@@ -82,6 +82,21 @@
   return (sum[0] + sum[1]) + (sum[2] + sum[3]) + sum[4];
 }
 
+// a and b with the weights 1 - g and g. With g = 0, b is left out rather
+// than weighted by 0, so a NaN there cannot leak in.
+float Mix(float a, float b, float g) {
+  return g == 0.0f ? a : a * (1 - g) + b * g;
+}
+
+// The bilinear sample between columns x0 and x1 of the rows r0 and r1, gx
+// and gy being the weights of x1 and r1. A NaN counts only where its
+// sample has a weight above 0.
+float Bilinear(const float* r0, const float* r1, int x0, int x1, float gx, float gy) {
+  const float first = Mix(r0[x0], r0[x1], gx);
+  const float second = Mix(r1[x0], r1[x1], gx);
+  return Mix(first, second, gy);
+}
+
 }  // namespace
 
 void WarpFrame(const FloatFrame& in, const Similarity& t, int method, FloatFrame* out) {
@@ -133,8 +148,8 @@
         int x0, y0, fx, fy;
         Split(sx, 256, &x0, &fx);
         Split(sy, 256, &y0, &fy);
-        // At the last column or row both bilinear taps are the same pixel, so an exact edge
-        // position reads that pixel alone.
+        // The next column and row are clamped so that they can be read at the frame's edge too. With
+        // a fraction of 0 on an axis, the neighbour on that axis has no influence on the output.
         const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
         x0 = std::min(x0, w - 1);
         y0 = std::min(y0, h - 1);
@@ -143,7 +158,7 @@
           const float* plane = in.Plane(c);
           const float* r0 = plane + static_cast<size_t>(y0) * w;
           const float* r1 = plane + static_cast<size_t>(y1) * w;
-          out->Plane(c)[at] = (r0[x0] * (1 - gx) + r0[x1] * gx) * (1 - gy) + (r1[x0] * (1 - gx) + r1[x1] * gx) * gy;
+          out->Plane(c)[at] = Bilinear(r0, r1, x0, x1, gx, gy);
         }
       }
     }
